The end-to-end typing benchmark keeps the measured times of a run as bare numbers. When one key is slow, nobody can tell whether it came right after a typing pause or in the middle of steady typing, or when in the run it was sent. I want to be able to set VELLOMY_BENCH_KEYS to an existing folder and get, for each completed run, a CSV file there with one row per typed key, warm-up keys included: when it was sent, how long its glyph took, whether it counts, follows a pause or was late. Without the variable, results stay as they are.

The typing loop in `RunEditor` knows a good deal about each key, but it keeps very little. It knows the key's index, whether a pause came before it, when its turn was due and whether its glyph was seen in time. All that survives is `seen`, pushed into `run.keys`, and a total in `run.timeouts`. The vector holds doubles only, so a value carries no hint of the circumstances in which it was measured.

That matters because the rhythm of the typing is deliberate. The comment above the loop says that there is a short pause after each twenty keys, so that the work done in pauses runs as well as the work done while typing goes on. These are two different causes of a slow key. `Median` and `Percentile` sort their own copy of the samples, so a figure computed from them cannot say which of the two was at work.

Take the key with `i` equal to 20 on a page whose `keyTimeoutMs` is 3000, and suppose that its glyph never shows within that limit. Today `due` grows by 725 instead of 125, `run.timeouts` goes up by one and 3000 joins `run.keys`. Nothing records that this was the first key after a pause. With the new lines the same key also yields row 21 of the file, which ends in `3000.0,1,1,1`: the limit as its time, then counted, after a pause, and late.

A key with `i` equal to 1 shows the other gap. It is below `warmup`, which is 3, so its time is discarded altogether today. That is right for the statistics, but a slow second key is still worth seeing when I study a run. Its row will be number 2 with 0 in the counted column, so a reader can filter it out. For a page with `keys` of 80 the file therefore has 83 rows under its header, while `run.keys` still has 80 values.

I put the details in a small struct, `TPress`, and keep them in a second vector, `run.presses`. I could turn `run.keys` itself into a vector of structs, but `Median` and `Percentile` take a `std::vector<double>`, so the figures would then need an extraction step for no gain. Leaving `run.keys` alone also makes it plain that the measured samples are the same ones as before. The counted time appears in both vectors, which is a small price.

The loop already evaluates the pause condition and the warm-up condition inline. I compute each once into the `TPress` fields and let the existing decisions read those fields, so that the file cannot disagree with what the loop really did. The moment of sending is read from `clock` just before `x.Key("a")`, while the timer `t` still starts after that call. The latency is thus measured over the same interval as now, and the one extra clock reading falls outside it. Storing the record happens after the glyph has been seen, so it does not enter the measured time either.

For switching this on, the function already shows the pattern: `VELLOMY_BENCH_SHOTS` names a folder, and an empty value means that no picture is saved. A second variable of the same kind, `VELLOMY_BENCH_KEYS`, fits beside it and needs no change to `Run` or to how the page names are passed in `only`. Printing the rows to the console would bury the benchmark's table, and writing them always would leave files that nobody asked for.

The CSV should carry the same stem as the picture, so that the two can be matched at a glance. Today the picture's name is built inline from `page.key` and the first word of `editor.name`. I move that into `ResultPath`, which takes the extension as a parameter, and both outputs use it. With a page key of `10m` and an editor named `Vellomy`, the picture remains `10m-Vellomy.png` and the keys go to `10m-Vellomy.csv`.

Some edge cases need a decision. A folder that does not exist is not created. The open fails, and the path and the reason go to stderr, while the run still returns its figures, because losing the extra file should not void a long measurement. A run that fails before the typing returns earlier, so it writes no file, and a file left by a previous run in the same folder stays there. A second successful run overwrites the first one's file. `QString::asprintf` formats the numbers with a point whatever the locale is, which keeps the comma safe as the separator.

A check by hand needs an X display. It should pin down that the number of rows is `warmup + page.keys`, that the counted rows match `run.keys` in number and order, and that the late counted rows add up to `run.timeouts`. The rows marked as following a pause should be 21, 41, 61 and 81 on a page of 80 keys. With the variable unset, no CSV should appear.

@@ -50,12 +50,22 @@
     QString noticeTitle = {};
 };
 
+// One typed key of a run, the ones before the measured keys included.
+struct TPress {
+    double sentMs = 0;       // from the start of the typing to the key sent
+    double seenMs = 0;       // from the key to its glyph; the page's limit when late
+    bool counted = false;    // among the measured keys
+    bool afterPause = false; // the first key after a pause in the typing
+    bool late = false;       // its glyph not seen within the page's limit
+};
+
 struct TRun {
     bool ok = false;
     QString failure;
     double shownMs = 0;       // from the start to the page's window shown and still
     double residentMb = 0;    // VmRSS then
     std::vector<double> keys; // ms from each key to its glyph on the screen
+    std::vector<TPress> presses; // every key typed in the loop, in order
     int timeouts = 0;
 };
 
@@ -160,6 +170,29 @@
     }
     const int top = std::max(0, bestTop - 6);
     return QRect(area.left(), area.top() + top, w, std::min(area.height(), bestEnd + 7) - top);
+}
+
+// The file in `folder` for what a run of the editor on the page leaves behind.
+QString ResultPath(const QString &folder, const TPage &page, const TEditor &editor, const QString &extension)
+{
+    return u"%1/%2-%3.%4"_s.arg(folder, page.key, editor.name.section(u' ', 0, 0), extension);
+}
+
+// Writes the run's keys into `folder` as CSV, a row for each; a failure is
+// told on stderr and leaves the run's figures as they are.
+void WriteKeys(const QString &folder, const TPage &page, const TEditor &editor, const TRun &run)
+{
+    QByteArray text = "key,sent_ms,seen_ms,counted,after_pause,late\n";
+    for (size_t i = 0; i < run.presses.size(); ++i) {
+        const TPress &press = run.presses[i];
+        text += QString::asprintf("%zu,%.1f,%.1f,%d,%d,%d\n", i + 1, press.sentMs, press.seenMs,
+                                  int(press.counted), int(press.afterPause), int(press.late))
+                    .toLatin1();
+    }
+    const QString path = ResultPath(folder, page, editor, u"csv"_s);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
 }
 
 void EndProcess(QProcess &p)
@@ -270,10 +303,14 @@
     clock.start();
     double due = 0;
     for (int i = 0; i < warmup + page.keys; ++i) {
-        due += 125 + (i > 0 && i % 20 == 0 ? 600 : 0);
+        TPress press;
+        press.counted = i >= warmup;
+        press.afterPause = i > 0 && i % 20 == 0;
+        due += 125 + (press.afterPause ? 600 : 0);
         while (Ms(clock) < due)
             QThread::usleep(500);
         x.Grab(band, before);
+        press.sentMs = Ms(clock);
         x.Key("a");
         QElapsedTimer t;
         t.start();
@@ -286,15 +323,18 @@
             }
             QThread::usleep(200);
         }
-        if (seen < 0) {
-            if (i >= warmup)
+        press.late = seen < 0;
+        if (press.late) {
+            if (press.counted)
                 ++run.timeouts;
             // The key is late, not lost: its time is counted as the limit.
             seen = page.keyTimeoutMs;
             WaitQuiet(x, band, 300, 60000);
         }
-        if (i >= warmup)
+        if (press.counted)
             run.keys.push_back(seen);
+        press.seenMs = seen;
+        run.presses.push_back(press);
         due = std::max(due, Ms(clock));
     }
     run.ok = true;
@@ -303,8 +343,12 @@
     if (!shots.isEmpty()) {
         x.Grab(area, now);
         QImage(reinterpret_cast<const uchar *>(now.data()), area.width(), area.height(), QImage::Format_RGB32)
-            .save(u"%1/%2-%3.png"_s.arg(shots, page.key, editor.name.section(u' ', 0, 0)));
-    }
+            .save(ResultPath(shots, page, editor, u"png"_s));
+    }
+    // To look at the keys one by one: which were slow, and when in the typing.
+    const QString keyFolder = qEnvironmentVariable("VELLOMY_BENCH_KEYS");
+    if (!keyFolder.isEmpty())
+        WriteKeys(keyFolder, page, editor, run);
     EndProcess(p);
     return run;
 }
